The load dialog and the source dialogs always open with the first file type selected, even when the file they propose is of another type. Saving a `.lst` document, or loading the same `.ihx` image again, therefore starts in a list that probably leaves that very file out. Each dialog should open with the first file type that covers its proposed file, ignoring letter case, and with the first type when nothing is proposed. In the source dialogs, a name typed without an extension should get the main extension of that starting type, or `asm` where the type has no fixed one.

Both kinds of dialog already propose a file. `BrowseLoadFile` puts `state.LoadFilePath` into `request.initialName`, and `PrepareSourceFileDialog` puts the converted `initialPath` there. Neither lets that name influence the file type. The source request sets `filterIndex` to 0 outright, and the load request leaves it alone, so it keeps the default of 0 from `FileDialogRequest`.

The `filterIndex` member is the filter selected when the dialog opens. For sources, index 0 covers `*.asm` and `*.s68`; for loading, it covers `*.s19`. If the proposed file is a list file or an Intel HEX image, the dialog names a file that its own filter does not cover. The user then has to change the type by hand to see that file among its neighbours.

This situation is easy to reach. The editor passes its document path to `BrowseSourceFileSave`, and the assemble command passes the last assembled path to `BrowseSourceFileOpen`. The load dialog offers its previous choice again by design, as the comment above the `initialName` assignment says. Anyone who works with `.ihx` images would have to correct the type on every load after the first.

The fixed `defaultExtension` of `asm` belongs to the same problem. If I only moved the filter, saving a list file would open on the list type, and a name typed without an extension would still be given `asm`. The starting type and the default extension should agree, so I derive the second from the first.

Remembering the type the user last selected is the obvious alternative, but the dialog interface returns only the chosen path, not the selected filter. It would also answer a different question: a remembered type says nothing about the document being saved now. The proposed name is already in the request, and the patterns are in the filter list, so comparing the two needs no new state and no change to any interface.

I also prefer reading the patterns to keeping a separate table from extensions to indices. Such a table would have to be changed whenever a filter is added or moved. `PrepareSourceFileDialog` takes the filter list as a parameter too, so the index has to come from whatever list it receives. The search goes from the top and takes the first filter with a matching pattern. That makes the order significant: the any-file entry has to stay last in both lists, and I want a comment there saying so.

The matching itself needs a little care. A filter holds several patterns separated by semicolons, so these are split first. Each one is then compared with the file-name part only, because a dot in a directory name must not count. `GetFileNamePart` accepts both separators, which suits the load path as well, since that path is offered exactly as it was chosen. `*` and `?` get their usual meaning, and letters are compared without regard to case, so `PROG.LST` is treated like `prog.lst`.

The pattern `*.*` is a special case. Read literally, it demands a dot, but the entry is described as any file. I therefore let it accept every name, including one with no extension. A proposed file called `prog` then opens under the any-file type, which does cover it, whereas the first type does not. A new name typed there in a source dialog still gets `asm`.

Take a save with the initial path `/src/a/prog.lst` and the source filters. Today the request carries `filterIndex` 0 and `defaultExtension` `asm`. With the new code, the name part `prog.lst` fails against `*.asm` and `*.s68` and matches `*.lst`, so the index is 1 and the extension is `lst`. For the load dialog, a remembered `/images/prog.ihx` gives index 0 today and index 1 afterwards.

The common case must not move. For `/src//a/prog.s68`, the second pattern of the first filter matches, so the index stays 0. The extension comes from the first pattern of that filter, not from the proposed file, so it stays `asm`. I choose the first pattern deliberately: it is the main extension of the type, and it keeps today's result for `.s68` documents.

Some source types have no usable extension. The first pattern of the any-file entry is `*.*`, and passing `*` on as an extension would be nonsense. The extension is therefore taken only from a pattern that begins with `*.` and continues with plain text; anything else falls back to `asm`. A proposed `notes.txt` thus gives index 2 with `asm`. An empty filter list also gives `asm`, so the lookup never indexes into nothing.

When nothing is proposed, there is nothing to match, and index 0 remains the answer. This covers the callers that pass `nullptr`, the empty string, and the load path that start-up clears. It also covers a path ending in a separator, whose name part is empty. Returning 0 early matters here, because otherwise an empty name would fall through to `*.*` and open every fresh dialog on the any-file type.

The order of assignments in `PrepareSourceFileDialog` has to change slightly. The index is currently set before `initialName`, and it now depends on that value, so the name comes first, then the index, then the extension. The load request gets its index right after its name. I leave its `defaultExtension` unset, since that dialog has none today and the need there is only to show the file again.

A test should use the recording dialogs and inspect the request. It should pin index 1 and `lst` for a proposed list file, also in upper case, and index 0 and `asm` for `.s68` and for no proposal. For an unknown extension it should expect index 2 and `asm`. On the load side, choosing an `.ihx` file and browsing again should show index 1 in the second request.

@@ -2,12 +2,17 @@
  * Runs the load dialog and the source dialogs through platform::GetDialogs and remembers the
  * choices in one shared state. The source dialogs first fill a request, then set what differs
  * between open and save, then run it through a common routine. The load dialog keeps its own
- * directory, so browsing for sources does not move it.
+ * directory, so browsing for sources does not move it. Each dialog opens on the first filter that
+ * covers its proposed file, or on the first of all when it proposes none.
  */
 #include "shell/FileDialogs.h"
 
 #include "shell/StringUtils.h"
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,64 @@
     std::vector<char> buffer(path.size() + 1);
     GetDirectoryPart(buffer.data(), path.c_str());
     return buffer.data();
+}
+
+// The single patterns of a filter: "*.asm;*.s68" gives "*.asm" and "*.s68".
+std::vector<std::string> SplitPatterns(const std::string& patterns)
+{
+    std::vector<std::string> result;
+    std::istringstream stream(patterns);
+    std::string pattern;
+    while (std::getline(stream, pattern, ';'))
+        result.push_back(pattern);
+    return result;
+}
+
+bool SameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a))
+        == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits a pattern with "*" and "?", in either case of letters.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    // After a mismatch the last "*" takes one more character and the rest is tried again.
+    const char* retryName = nullptr;
+    const char* retryPattern = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            retryPattern = ++pattern;
+            retryName = name;
+        } else if (*pattern == '?' || SameIgnoringCase(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (retryPattern) {
+            pattern = retryPattern;
+            name = ++retryName;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The position of the first filter that covers the file; 0 without a file name or a match.
+int FilterIndexFor(const FileFilterList& filters, const std::string& path)
+{
+    const std::string name = GetFileNamePart(path.c_str());
+    if (name.empty())
+        return 0;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const std::string& pattern : SplitPatterns(filters[i].patterns)) {
+            // "*.*" stands for any file, also for one without a dot.
+            if (pattern == "*.*" || MatchesPattern(name.c_str(), pattern.c_str()))
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
 }
 
 // The initial name with doubled separators collapsed, in the "/" form paths take here.
@@ -28,6 +91,19 @@
     ToBackslashPath(converted.data(), source.data());
     ToForwardSlashes(converted.data());
     return converted.data();
+}
+
+// The extension in the first pattern of a source filter; "asm" where that pattern fixes none.
+std::string SourceExtensionFor(const FileFilterList& filters, int index)
+{
+    if (filters.empty())
+        return "asm";
+    const std::string& patterns = filters[index].patterns;
+    const std::string first = patterns.substr(0, patterns.find(';'));
+    if (first.size() <= 2 || first.compare(0, 2, "*.") != 0
+        || first.find_first_of("*?", 2) != std::string::npos)
+        return "asm";
+    return first.substr(2);
 }
 
 // Shared last step of open and save. The directory is remembered only after a choice, so Cancel
@@ -52,6 +128,7 @@
     return state;
 }
 
+// Searched from the top for the proposed file, so the entry for any file has to stay last.
 const FileFilterList& GetLoadFileFilter()
 {
     static const FileFilterList filter = {
@@ -62,6 +139,7 @@
     return filter;
 }
 
+// Searched in the same way. The first pattern of an entry also gives the default extension.
 const FileFilterList& GetSourceFileFilter()
 {
     static const FileFilterList filter = {
@@ -81,6 +159,7 @@
     request.filters = GetLoadFileFilter();
     // The last chosen file is offered again, so loading the same image twice needs no new search.
     request.initialName = state.LoadFilePath;
+    request.filterIndex = FilterIndexFor(request.filters, request.initialName);
     request.directory = state.LoadFileDirectory;
     request.pathMustExist = true;
     std::string chosen;
@@ -98,10 +177,11 @@
     // The callers must therefore set theirs after this function, not before.
     record.request = {};
     record.request.filters = filter;
-    record.request.filterIndex = 0;
     record.request.initialName = initialPath ? InitialName(initialPath) : std::string();
+    // The filter follows the proposed name and the extension follows the filter, in this order.
+    record.request.filterIndex = FilterIndexFor(filter, record.request.initialName);
+    record.request.defaultExtension = SourceExtensionFor(filter, record.request.filterIndex);
     record.request.directory = GetFileDialogState().SourceDialogDirectory;
-    record.request.defaultExtension = "asm";
     // Overwritten before the dialog opens: after Cancel fileName holds the initial name, while
     // fileTitle still belongs to the last choice. Read them as a pair only after a result of 1.
     record.fileName = record.request.initialName;
